When EncodeZipName refuses a path, the error text quotes the entire path, however long it is. The "too long" refusal concerns paths of more than 65280 bytes, so its message is itself tens of thousands of characters. In the backslash refusal, the offending character can be lost somewhere in a long path. Quote only a short, clearly marked excerpt when the path is long: the beginning for the "too long" refusal, and the part around the first backslash for the other. Paths of up to 200 characters must still be quoted whole, and the message wording must stay as it is.

EncodeZipName refuses a path for two reasons: it contains a backslash, or its encoded form is larger than kZipMaxNameBytes. Both branches fill AError by passing ARelPath unchanged to arg(), so the message quotes the path in full. For the size refusal this works out badly, because the branch is reached only when the path is huge. kZipMaxNameBytes is 0xFF00, which is 65280 bytes, and the sentence explaining the problem is buried in the text it quotes.

The backslash refusal has a milder form of the same problem. It can hit a path of any length, and the useful information is where the backslash stands. In a path of a thousand characters the reader has to search for it. This check also runs before the size check, so a path that is both oversized and contains a backslash gets the backslash message, again with everything quoted. Shortening only the "too long" message would leave that case as it is, so both branches need the same treatment.

I want one helper, NameForMessage, that takes the name and the position that matters and returns a window of at most 200 characters around that position, with "..." at each end where something is cut. The backslash branch passes the index of the first backslash, and the size branch passes 0. A simple scheme of keeping the head and the tail would suit the size message, but it could drop a backslash from the middle, which is the one character that message is about. For the size refusal I choose the start of the path, because someone looking for the folder walks down from the top.

Take a path of 65281 letters "a". Its encoded size is 65281, one more than the limit, so it is refused. At present the message contains all 65281 letters; with the helper it contains 200 letters followed by "...". Now take a path of 1000 ASCII characters with its only backslash at index 500. At present all 1000 characters are quoted. With the helper the window runs from 400 up to but not including 600, so the backslash is the 101st character of the excerpt, and there is "..." on both sides. If the backslash is at index 950 instead, the window is clamped to start at 800, reaches the end of the path, and only the front gets the dots.

The window must not split a surrogate pair, or the message would show a broken character at its edge. If the cut falls inside a pair, the helper moves that edge inwards by one unit. The test needs both halves: DecodeFileName turns invalid bytes into lone low surrogates, and these should stay in the excerpt. Moving an edge cannot lose the backslash, because only a surrogate is ever skipped there.

A name of 201 characters comes out slightly longer than it went in, as one character is dropped and three dots are added. That is harmless, and a second threshold to avoid it would only complicate the rule. Names of up to 200 characters are returned as they are, so their messages stay identical.

I also consider stating the byte count and the limit in the "too long" message. That would need a new source text, and the existing translations are probably looked up by the present one, so a translated program would fall back to the untranslated sentence. Keeping both texts and changing only what replaces %1 avoids this. ZipWrite.cpp calls EncodeZipName with a string for the error and acts on the false result; the refusals themselves, ABytes and AUtf8 are not touched. The helper uses std::clamp, so I include <algorithm>.

A test should pin down that a backslash path of exactly 200 characters is quoted whole, and that a longer one shows its backslash with dots on the cut sides, for a backslash near the start, in the middle and near the end. It should also check that the message for an oversized path stays short and begins its quotation with the start of the path. A cut that falls on a character outside the BMP is worth one more case.

@@ -19,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vl {
@@ -498,6 +499,33 @@
     return true;
 }
 
+// Longest part of a name that an error message quotes, in UTF-16 units.
+constexpr qsizetype kMessageNameMax = 200;
+
+// The name as an error message quotes it: whole when it is short enough,
+// else the part around position AFocus, with "..." where text is left out.
+QString NameForMessage(const QString &AName, qsizetype AFocus)
+{
+    const qsizetype size = AName.size();
+    if (size <= kMessageNameMax)
+        return AName;
+    // Near either end of the name the window is moved, not shortened.
+    qsizetype from = std::clamp<qsizetype>(AFocus - kMessageNameMax / 2, 0, size - kMessageNameMax);
+    qsizetype to = from + kMessageNameMax;
+    // A surrogate pair is left out whole rather than cut in two. The lone
+    // low surrogates of bytes that are not UTF-8 are no pairs and stay.
+    if (from > 0 && AName.at(from - 1).isHighSurrogate() && AName.at(from).isLowSurrogate())
+        ++from;
+    if (to < size && AName.at(to - 1).isHighSurrogate() && AName.at(to).isLowSurrogate())
+        --to;
+    QString part = AName.mid(from, to - from);
+    if (from > 0)
+        part.prepend(QLatin1String("..."));
+    if (to < size)
+        part.append(QLatin1String("..."));
+    return part;
+}
+
 // Bytes and UTF-8 flag of a name already checked. Every name that is not
 // plain ASCII is stored as UTF-8 with the flag, even where CP437 could hold
 // it: readers on Linux show names without the flag as CP437 or as raw
@@ -528,17 +556,21 @@
     AUtf8 = false;
     // Refused rather than converted: on reading, "\" counts as a separator, so a file named "a\b"
     // would come back as "b" in the folder "a".
-    if (ARelPath.contains(kBackslash)) {
+    const qsizetype backslash = ARelPath.indexOf(kBackslash);
+    if (backslash >= 0) {
+        // Of a long path the message quotes the part with the first "\".
         AError = Tr(VL_TR_NOOP("The name \"%1\" contains \"\\\", which zip archives use as the folder separator; "
                                "it cannot be stored in a zip archive."))
-                     .arg(ARelPath);
+                     .arg(NameForMessage(ARelPath, backslash));
         return false;
     }
     // The zip format separates folders by "/"; readers of every kind
     // take it (a "\" of older archives is read as one too).
     // UTF-8 is the longest form the name can take.
     if (EncodeFileName(ARelPath).size() > kZipMaxNameBytes) {
-        AError = Tr(VL_TR_NOOP("The name \"%1\" is too long to be stored in a zip archive.")).arg(ARelPath);
+        // The start of the path is enough to find the folder from the top.
+        AError = Tr(VL_TR_NOOP("The name \"%1\" is too long to be stored in a zip archive."))
+                     .arg(NameForMessage(ARelPath, 0));
         return false;
     }
     EncodeCheckedName(ARelPath, ABytes, AUtf8);
